The stalled-output tests cover a standard output whose reader stops for good, where an interrupt ends the runs and the lost lines are reported. They do not cover a reader that pauses and then reads on, as a pager does. Please cover that case for one quick failing run: the program waits, the output then arrives whole, no loss is reported, and the record and exit status are the run's own.

The header comment describes a standard error or standard output whose reader has stopped reading, and promises that neither holds a run for good or loses a record unsaid. The interrupt test ends by looking for the message that standard output lost lines because its reader did not take them after the abort. That pins down what happens when the reader never returns. A pager gives a milder stall: the pipe is full for a while, then somebody reads again. If the program dropped lines during such a pause, or gave up on the pipe when the run finished, the interrupt test would not notice, because it expects lost lines anyway.

StalledPipe already supports this. It is full from the start, and Drain skips the filling and returns what came after it. I therefore use a run of kQuickRun with a results file and no signal. I prefer a separate test to draining the pipe in the interrupt test, because an abort is allowed to lose lines there, so anything read afterwards would prove little. A quick run also has a fixed outcome that can be compared exactly.

The pause must be a real stall. Probing with signal 0 is too weak for a run that can finish by itself, since kill also succeeds for a process that has ended but is not yet reaped. Wait(500) returns -1 when the process has not ended, so it both provides the pause and checks that the program is still waiting. It also returns -1 after death by a signal, but the later Wait, which expects 1, catches that. Before draining, the test has to close its own write end. Otherwise the pipe would not reach its end when the program exits, and Drain would sit out its timeout of 5000 ms.

Take sim:card=in with --results r.jsonl. If the program discarded two of its six lines during the pause and still exited with 1, the present interrupt test could pass, since it looks only for a loss message around an unspecified number. With the new test, Drain would return four lines and the comparison with 6 would fail. When the program behaves, Drain returns six lines including kCardAlreadyIn, standard error has no "standard output lost", and the exit code is 1. The count of six is the one that the file-size test probably relies on too when it names the lines lost by the same run, so a change to the run's output would need both numbers updated.

The test also reads r.jsonl and expects one record with the outcome "failed", so that a pause on standard output cannot cost the record. Standard error goes through the ordinary pipe, which keeps a loss message readable and apart from the drained text. Counting newlines calls for the algorithm header, and the file's opening comment should mention the returning reader. The scenario adds roughly half a second when the program is healthy, which still fits the comment's "a few seconds in all".

@@ -2,13 +2,15 @@
 // standard error or standard output whose reader has stopped reading (as
 // `| sleep 60` leaves them), and a file-size limit with SIGXFSZ's default
 // action. Neither holds a run for good, ends the program or loses a record
-// unsaid; the exit status stays the runs'. Real time, each bounded by its
+// unsaid, and a reader that reads on after a pause gets the lines that waited
+// for it; the exit status stays the runs'. Real time, each bounded by its
 // own waits: a few seconds in all.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -116,6 +118,33 @@
   // separately.
   EXPECT_TRUE(Contains(said, "zeltest-cli: standard output lost ")) << said;
   EXPECT_TRUE(Contains(said, " lines: its reader did not take them after the abort\n")) << said;
+}
+
+TEST(ZeltestCliStalledOutput, AStandardOutputReadAgainAfterAPauseGetsEveryLine) {
+  TempDir dir;
+  StalledPipe standardOutput;
+  ASSERT_TRUE(standardOutput.Ok());
+  ChildProcess cli;
+  ChildProcess::Setting setting;
+  setting.workDir = dir.Path();
+  setting.withStandardError = true;  // ReadAll returns standard error alone
+  setting.standardOutput = standardOutput.WriteEnd();
+  ASSERT_TRUE(cli.StartWith(Cli({"--results", "r.jsonl", kQuickRun}), setting));
+  // The run is over at once, so only its unread lines can keep the program here. Wait tells an
+  // ended program from a waiting one; kill with signal 0 would succeed for both until it is reaped.
+  ASSERT_EQ(cli.Wait(500), -1) << "the program waits for its reader";
+  // With the test's own write end closed, the pipe ends when the program does.
+  standardOutput.CloseWriteEnd();
+  const std::string output = standardOutput.Drain(5000);
+  const std::string said = cli.ReadAll(2000);
+  EXPECT_EQ(cli.Wait(1000), 1) << said;
+  // The same six lines that a full file loses in the file-size case below.
+  EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 6) << output;
+  EXPECT_TRUE(Contains(output, kCardAlreadyIn)) << output;
+  EXPECT_FALSE(Contains(said, "standard output lost")) << said;
+  const std::vector<std::string> records = Lines(dir.File("r.jsonl"));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(json::parse(records[0])["outcome"], "failed");
 }
 
 TEST(ZeltestCliFileSizeLimit, AWriteBeyondItIsAFailingWriteThatIsSaidAndTheRunEndsAsItWould) {
